The solo ride tests say too little about what the choice of pilot does. Pilot 3002 can also coach the test course, but is never ridden with. The FTP test is not checked here without a pilot. The course without a pilot is satisfied by a single computer rider, and its claim that no rider carries a coach's driver is never proven against a ride that has one.

Please cover both modes with and without a pilot, and the course's second pilot too. The pilot should decide the coach, while the full set of computer riders joins either way. All existing checks must stay.

The question behind these tests is what a solo rider gets from picking a pilot. Picking one should put exactly one coach into the ride, and picking none should leave the coach out. In either case the computer riders should join as usual. The present tests touch parts of this, but they leave some combinations out and accept some results too easily.

The most visible gap is in the constants. The comment on `COURSE` says that the course is coached by 3001 or 3002, yet only `COURSE_PILOT`, which is 3001, has a constant. If the ride ignored the pilot it was given and always took the first one of the course, a test that rides with 3001 could not notice. A ride with 3002 can, as long as it checks that the coach does not carry the first pilot's name.

The second gap is the FTP test without a pilot. The comment above `RideTo` says that a `pilotID` of 0 rides without a coach, and it makes no exception for a mode. The course has a test for this and the FTP test has none here. The ramp fixture in the program also starts FTP rides with pilot 0, so this is an ordinary way to ride, and who rides along in that case deserves a check of its own.

The third gap is in the course test without a pilot. After its checks for a missing coach, it waits up to 30 seconds until `DriversOf<CourseNPC>()` is no longer empty. Suppose one computer rider joins and the others never do. The present lines see a list of size 1 and pass. I want the same ride to fail unless the list reaches `CourseGame::COMPUTER_RIDERS`, so I keep the 30 second check for the first rider and then wait up to another 60 seconds for the full number.

The fourth point is less obvious. The same test claims that no rider carries a coach's driver by asking that `DriversOf<CourseCoach>()` be empty. That only means something if the list would contain a coach when there is one. If coaches were left out of the controller's roles, the list would be empty for pilot 0 and also for pilot 3001, and the check would pass without testing anything.

The control for this belongs in the rides that do have a coach. In the program, `AddCoach` hands its rider to the same `addRider` as `AddNPC` and differs in passing false for the announcement, so the coach is probably listed like any other rider. With pilot 3001 I therefore expect `DriversOf<CourseCoach>()` to hold exactly one entry, and that entry has to be the driver on the coach's own game object. A missing coach gives size 0 and a doubled coach gives size 2, and both fail.

I put this into a small template, `ExpectTheOnlyCoach`, because the course and the FTP test use different driver types. It takes the coach as a reference, so the tests keep their own null check before it. The existing checks on the driver type, the lane and the name stay where they are, and the helper adds to them.

The absence of a coach is asked for in two modes, so it also becomes a helper, `ExpectNoCoach`. It keeps both views of the old test, the controller's `Coach()` and the riders' drivers, and asks for `FTPCoach` as well as `CourseCoach`. The FTP driver is probably a kind of `CourseCoach`, in which case one question would do, but asking for both does not depend on that relation. I call it at the start of the ride and again after the computer riders have joined, so a coach who turns up late is also caught.

The third helper, `ExpectComputerRidersJoin`, remembers the coach, steps until the expected number of computer riders is there, and then checks that the controller still names the same coach, or still none. The count is a parameter because the two modes have their own constants; `FTPGame::COMPUTER_RIDERS` is 6. When the wait runs out, the failure message gives how many riders joined out of how many were expected, which is more useful than a bare false.

An alternative would be one parameterised test over mode and pilot. I decide against it because the modes need different preparation: the FTP rides load the bike model and store the power table first, and their coach has another driver type. A parameterised body would need a branch for each of these, while separate tests with shared helpers stay readable and give each ride a name that tells what broke.

Some expectations I leave out on purpose. For pilot 3002 I do not pin the exact name or sex, because nothing in these constants states them; a name that is present and differs from the first pilot's is enough to show that the choice counted. I also do not repeat the `AI` names and ids in the FTP ride, since whether that mode counts them in the same way still has to be checked. For the FTP ride without a pilot I step 5 seconds and require the user's speed to be above 0, which shows that the ride does not depend on having a coach.

The timing follows what the tests already do. The coach's lane is read as soon as the ride is being played, before the coach has had time to move over; in the program its first decision comes 6 seconds in. The waits for the computer riders use the 60 second limit, counted in virtual time. The comment at the top also gains a sentence saying that the pilot decides the coach, because that is now the rule these tests pin down together.

@@ -2,7 +2,8 @@
  * Starts solo rides from the home screen and checks who rides along with the user. The coach comes
  * from the game controller, while the computer riders are told apart by the driver component on
  * their game object. They join over time, so the tests step the engine until the expected riders
- * are there and only then look at them.
+ * are there and only then look at them. The pilot chosen for the ride decides the coach, while the
+ * computer riders join with any pilot and without one, so both modes are ridden either way.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,7 @@
 protected:
     static constexpr std::int64_t COURSE = 1001;       // route 101, coached by 3001 or 3002
     static constexpr std::int64_t COURSE_PILOT = 3001; // "林教练", male
+    static constexpr std::int64_t OTHER_PILOT = 3002;  // the course's second pilot
     static constexpr std::int64_t FTP_PILOT = 3004;    // "周教练", the pilot of training 2004
 
     // Returns once the ride is being played, so a test can use the controller straight away. A
@@ -48,6 +50,30 @@
         ASSERT_TRUE(Ride(type, gameID, pilotID));
         ASSERT_TRUE(StepUntil([&] { return Controller().isPlaying(); }, 60s));
     }
+
+    // The coach is listed among the controller's roles, once, and nobody else has a driver of type
+    // T. This is what gives the empty lists of ExpectNoCoach their meaning.
+    template<typename T> void ExpectTheOnlyCoach(GameRole& coach) {
+        const std::vector<T*> drivers = DriversOf<T>();
+        ASSERT_EQ(drivers.size(), 1u);
+        EXPECT_EQ(drivers.front(), coach.gameObject().GetComponent<T>());
+    }
+
+    // Looks both ways: the controller names no coach, and no rider carries a coach's driver.
+    void ExpectNoCoach() {
+        EXPECT_EQ(Controller().Coach(), nullptr);
+        EXPECT_TRUE(DriversOf<CourseCoach>().empty());
+        EXPECT_TRUE(DriversOf<FTPCoach>().empty());
+    }
+
+    // Steps until all computer riders of the mode are there. The ride keeps its coach, or keeps
+    // having none, while they join.
+    void ExpectComputerRidersJoin(std::size_t count) {
+        const GameRole* coach = Controller().Coach();
+        EXPECT_TRUE(StepUntil([&] { return DriversOf<CourseNPC>().size() == count; }, 60s))
+            << DriversOf<CourseNPC>().size() << " of " << count << " computer riders joined";
+        EXPECT_EQ(Controller().Coach(), coach);
+    }
 };
 
 TEST_F(SoloRideComputerRidersTest, ACourseRidesBesideItsCoachAndMeetsSixComputerRidersNearTheUser) {
@@ -56,6 +82,7 @@
     GameRole* coach = controller.Coach();
     ASSERT_NE(coach, nullptr);
     EXPECT_NE(coach->gameObject().GetComponent<CourseCoach>(), nullptr);
+    ExpectTheOnlyCoach<CourseCoach>(*coach);
     EXPECT_EQ(coach->laneID, 2);
     EXPECT_EQ(coach->roleName, "林教练");
     EXPECT_TRUE(coach->IsMale()) << "the pilot's sex ends the coach's equipment list";
@@ -99,6 +126,7 @@
     GameRole* coach = controller.Coach();
     ASSERT_NE(coach, nullptr);
     EXPECT_NE(coach->gameObject().GetComponent<FTPCoach>(), nullptr);
+    ExpectTheOnlyCoach<FTPCoach>(*coach);
     EXPECT_EQ(coach->laneID, FTPGame::COACH_LANE);
     EXPECT_EQ(coach->roleName, "周教练");
     StepFor(5s);
@@ -113,10 +141,34 @@
 
 TEST_F(SoloRideComputerRidersTest, ACourseWithoutAPilotHasNoCoachButItsComputerRiders) {
     RideTo(GameType::Course, COURSE, 0);
-    // Looks both ways: the controller names no coach, and no rider carries a coach's driver.
-    EXPECT_EQ(Controller().Coach(), nullptr);
-    EXPECT_TRUE(DriversOf<CourseCoach>().empty());
+    ExpectNoCoach();
     EXPECT_TRUE(StepUntil([] { return !DriversOf<CourseNPC>().empty(); }, 30s));
+    ExpectComputerRidersJoin(CourseGame::COMPUTER_RIDERS);
+    ExpectNoCoach();
+}
+
+TEST_F(SoloRideComputerRidersTest, TheSecondPilotCoachesTheCourseInPlaceOfTheFirst) {
+    RideTo(GameType::Course, COURSE, OTHER_PILOT);
+    GameRole* coach = Controller().Coach();
+    ASSERT_NE(coach, nullptr);
+    EXPECT_NE(coach->gameObject().GetComponent<CourseCoach>(), nullptr);
+    ExpectTheOnlyCoach<CourseCoach>(*coach);
+    EXPECT_EQ(coach->laneID, 2);
+    EXPECT_FALSE(coach->roleName.empty());
+    EXPECT_NE(coach->roleName, "林教练") << "the first pilot coaches although the second was chosen";
+    ExpectComputerRidersJoin(CourseGame::COMPUTER_RIDERS);
+    EXPECT_GT(coach->realDistance, 0) << "the second pilot rides the course";
+}
+
+TEST_F(SoloRideComputerRidersTest, TheFtpTestWithoutAPilotHasNoCoachButItsComputerRiders) {
+    LoadBikeModel();
+    StorePowerTable();
+    RideTo(GameType::FTP, FTP_GAME, 0);
+    ExpectNoCoach();
+    StepFor(5s);
+    EXPECT_GT(Controller().User()->speed, 0) << "the user rides without a coach alongside";
+    ExpectComputerRidersJoin(FTPGame::COMPUTER_RIDERS);
+    ExpectNoCoach();
 }
 
 } // namespace
